When a pattern import asks a question that a test's script does not answer, the failed check only leaves the event handler. The question stays open, so the import keeps waiting and the test run hangs. The handlers for the lock, file error and closed window tests have no limit either. Such a test should fail, name the pattern on the grid, and let the import return so that the remaining tests still run. Add cases that pin this down, along with the existing report for answers that were never asked for. Imports that behave correctly should pass as before.

The default handler in SetUp runs whenever the import lets events run, and it acts only while Picture1 is visible. If the script is empty at that moment, it reaches `ASSERT_FALSE(answers.empty())`. The comment above that check promises that a question beyond the script fails the test instead of waiting for ever. The first half of that promise is true and the second half is not.

The cause is the way a fatal assertion works in googletest. ASSERT_FALSE records a failure and executes a plain `return` from the function that contains it, which here is the lambda. It does not leave the import or the test body. No button has been pressed at that point, so the question is exactly as open as it was before.

Main keeps the answer in ImportAnswer, where 0 means none yet and 3 means Cancel. The closed window test shows what happens when a handler returns without answering: it counts three waits with a question showing before it unloads the window. An open question is therefore waited on again. With an empty script, every further wait would record the same failure and return again, without end.

Take a file with kSuitable20, kSuitable21 and kSuitable22 and the script kYes. Under the present lines the first question takes the kYes and the second finds the script empty. The handler then records "a question too many" on every wait, and ImportPattern_Click does not return. Under the new lines the second question records one failure that names the pattern of kSuitable21, and Cancel is pressed. The walk ends, kSuitable22 is not offered, and the library holds only kSuitable20.

Three tests install their own handlers and share the weakness in another form. The lock test presses Yes whenever it sees a question, the file error test shrinks the file and presses Yes, and the closed window test unloads on the third wait and then does nothing more. Each of them relies on its button or the unload having the desired effect. If a regression breaks that effect, the test hangs, and the checks after the click are never reached.

I want one helper in the fixture, StopWalk, that every handler calls once its expectation is exceeded. It records a failure with a reason and the pattern on the grid, and then presses Cancel. Cancel suits this because it is the window's own way to end a walk, and the fixture already presses it for kCancel. The pattern in the message tells a reader at once which record was offered unexpectedly.

Throwing an exception from the handler would also leave the wait, but it would unwind through the window's code in a way that no user action does. Whether the window's state survives that would still have to be checked. Calling Form_Unload straight away would work as well, but Unloading would then stay true, and a second import in the same test would probably end early for an unrelated reason. Pressing Cancel first avoids both problems.

Cancel itself can be the thing that is broken. StopWalk therefore counts its calls in `stops`, and from the second call on it also calls Form_Unload. A walk that comes back after a cancelled question is then ended by the other route, with two failures recorded instead of an endless stream. Only a test that has already failed can get that far.

The limit for each handler has to fit what its test allows. In the lock test the file holds one pattern, so a question after `checked` is set is already wrong. In the closed window test the existing expectation is exactly three waits, so anything above 3 is wrong. The unload still happens on the third wait, and the check that `waits` equals 3 stays.

The file error test needs a looser limit. Its file starts with 200 copies of one pattern, and its present comment speaks of every visible wait, so I do not want to tighten the expectation to a single question here. A record can raise at most one question, so the number of records is a safe ceiling. If Yes stopped answering, the 201st wait with a question showing would stop the walk, while a correct import stays well below that.

The helper must itself be tested, because a guard that runs only when something else is broken can decay unnoticed. The present comment already promises something that does not happen. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. ADD_FAILURE is non-fatal, so it fits. The fatal variant cannot refer to fixture members, which is another reason not to stay with an ASSERT.

The first new case is the example above. After the cancelled walk it also imports kSuitable21 with kYes, which shows that the window can still be used. The second gives an empty script to a file whose first pattern is already known: that pattern is skipped, the next one is reported, and nothing is stored. A third leaves a question open for two waits and stops it on the third, which covers a custom handler calling StopWalk.

Two smaller cases complete the set. One calls StopWalk twice and checks that Unloading is false after the first call and true after the second. The other pins the opposite mismatch: a file with one pattern and the script kYes, kNo must report "1 answers not asked for". That check already exists in Import, but nothing currently shows that it fires, and a script is only trustworthy if both directions are guarded.

For a correct import, nothing changes in what the existing tests do. The default handler still records the pattern in `asked` and takes answers from the front whenever the script has one left. The question beyond the script is not added to `asked`, so that list keeps meaning the questions the script answered. Every expectation in the three tests with their own handlers is kept, and the only new include is the googletest header for checking failures.

@@ -2,6 +2,7 @@
 // The pattern import through the window's state: the rules a pattern must
 // meet, the question per new pattern answered by a script, and what the
 // library and the window hold afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,17 @@
     std::vector<std::string> asked;
     // The one .sds file that each Import rewrites before the walk opens it.
     std::filesystem::path file = folder.Path / "puzzles.sds";
+    // How often StopWalk has run in this test.
+    int stops = 0;
+
+    // Fails the test and ends a walk that still has a question open where the test expects none.
+    // Leaving the handler is not enough, since the import waits until its question is answered,
+    // so Cancel answers it. Should the walk come back all the same, closing the window ends it.
+    void StopWalk(const std::string& reason) {
+        ADD_FAILURE() << reason << ": " << GridPattern();
+        main.CommandCancel_Click();
+        if (++stops > 1) main.Form_Unload();
+    }
 
     // Points the platform at the temporary folder and installs the default question handler, which
     // later tests may replace.
@@ -102,8 +114,12 @@
         // pending, so each such call records the grid and presses the next scripted button.
         platform.OnDoEvents = [this](int) {
             if (!main.Form.Picture1.Visible) return;
-            // A question beyond the script fails the test instead of waiting for ever.
-            ASSERT_FALSE(answers.empty()) << "a question too many";
+            // A question beyond the script fails the test and is cancelled; left unanswered, it
+            // would keep the import waiting for ever.
+            if (answers.empty()) {
+                StopWalk("a question too many");
+                return;
+            }
             asked.push_back(GridPattern());
             // Answers are taken from the front, so the script lists them in the order the walk
             // asks.
@@ -162,6 +178,66 @@
 
 using Patterns = std::vector<std::string>;
 
+// The first five tests check the fixture itself: a walk that does not match its script must fail
+// the test and still return.
+TEST_F(PatternImportTest, QuestionBeyondTheScriptFailsTheTestAndEndsTheWalk) {
+    Load();
+    // The script answers the first question only. The second is reported with its pattern and
+    // cancelled, so kSuitable22 is never offered and one failure is all there is.
+    EXPECT_NONFATAL_FAILURE(
+        Import(SdsFileOf({testing::kSuitable20, testing::kSuitable21, testing::kSuitable22}),
+               {kYes}),
+        "a question too many: " + testing::kSuitable21);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(asked, Patterns({testing::kSuitable20}));
+    EXPECT_EQ(LibraryPatterns(), Patterns({testing::kSuitable20}));
+
+    // The window stays open, so the same test can import again.
+    EXPECT_FALSE(main.Unloading);
+    Import(SdsFileOf({testing::kSuitable21}), {kYes});
+    EXPECT_EQ(LibraryPatterns(), Patterns({testing::kSuitable20, testing::kSuitable21}));
+}
+
+TEST_F(PatternImportTest, EmptyScriptCancelsTheFirstQuestion) {
+    Load({testing::kSuitable21});
+    // The known pattern is skipped without a question; the first new one is already too many.
+    EXPECT_NONFATAL_FAILURE(
+        Import(SdsFileOf({testing::kSuitable21, testing::kSuitable20, testing::kSuitable22}), {}),
+        "a question too many: " + testing::kSuitable20);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LibraryPatterns(), Patterns({testing::kSuitable21}));
+}
+
+TEST_F(PatternImportTest, AnswerNotAskedForFailsTheTest) {
+    Load();
+    // One pattern asks one question, so the No is left over.
+    EXPECT_NONFATAL_FAILURE(Import(SdsFileOf({testing::kSuitable20}), {kYes, kNo}),
+                            "1 answers not asked for");
+    EXPECT_EQ(LibraryPatterns(), Patterns({testing::kSuitable20}));
+}
+
+TEST_F(PatternImportTest, StopWalkEndsAQuestionLeftOpen) {
+    Load();
+    testing::WriteBytes(file, SdsFileOf({testing::kSuitable20, testing::kSuitable21}));
+    int waits = 0;
+    platform.OnDoEvents = [&](int) {
+        // Two waits pass without an answer; the third stops the walk.
+        if (main.Form.Picture1.Visible && ++waits == 3) StopWalk("left open");
+    };
+    platform.FilesToOpen = {file.string()};
+    EXPECT_NONFATAL_FAILURE(main.ImportPattern_Click(), "left open: " + testing::kSuitable20);
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(LibraryPatterns().empty());
+}
+
+TEST_F(PatternImportTest, SecondStopClosesTheWindow) {
+    Load();
+    EXPECT_NONFATAL_FAILURE(StopWalk("first stop"), "first stop");
+    EXPECT_FALSE(main.Unloading);
+    EXPECT_NONFATAL_FAILURE(StopWalk("second stop"), "second stop");
+    EXPECT_TRUE(main.Unloading);
+}
+
 TEST_F(PatternImportTest, RepeatedPatternIsSkippedAfterYesAndOfferedAgainAfterNo) {
     Load();
     // Two copies, one Yes: once the first copy is in the library, the second is known and nobody
@@ -215,6 +291,11 @@
     // work must be disabled.
     platform.OnDoEvents = [&](int) {
         if (!main.Form.Picture1.Visible) return;
+        // The file holds one pattern, so nothing may be asked after the Yes below.
+        if (checked) {
+            StopWalk("a question after Yes");
+            return;
+        }
         EXPECT_FALSE(main.Form.CommandGenerate.Enabled);
         EXPECT_FALSE(main.Form.ImportPattern.Enabled);
         EXPECT_FALSE(main.Form.PickPattern.Enabled);
@@ -294,14 +375,21 @@
     // The file shrinks under the walk: the first record that is gone (and
     // not read ahead before) cannot be read.
     platform.Messages.clear();
-    testing::WriteBytes(file, SdsFileOf(std::vector<std::string>(200, testing::kSuitable20)));
+    constexpr int kRecords = 200;
+    testing::WriteBytes(file, SdsFileOf(std::vector<std::string>(kRecords, testing::kSuitable20)));
+    int questions = 0;
     platform.OnDoEvents = [&](int) {
-        if (main.Form.Picture1.Visible) {
-            // Shrinks the file on every visible wait before answering Yes, so only the first
-            // pattern gets stored before the next read fails.
-            std::filesystem::resize_file(file, 166);
-            main.CommandYes_Click();
+        if (!main.Form.Picture1.Visible) return;
+        // A record asks one question at most, so more of them than records means that Yes no
+        // longer answers.
+        if (++questions > kRecords) {
+            StopWalk("more questions than records");
+            return;
         }
+        // Shrinks the file on every visible wait before answering Yes, so only the first
+        // pattern gets stored before the next read fails.
+        std::filesystem::resize_file(file, 166);
+        main.CommandYes_Click();
     };
     platform.FilesToOpen = {file.string()};
     main.ImportPattern_Click();
@@ -332,8 +420,12 @@
     testing::WriteBytes(file, SdsFileOf({testing::kSuitable20, testing::kSuitable21}));
     int waits = 0;
     platform.OnDoEvents = [&](int) {
+        if (!main.Form.Picture1.Visible) return;
         // Unloads on the third wait with a question showing; waits is the number of such calls.
-        if (main.Form.Picture1.Visible && ++waits == 3) main.Form_Unload();
+        ++waits;
+        if (waits == 3) main.Form_Unload();
+        // A walk that outlives its window is ended here, so that the checks below are reached.
+        if (waits > 3) StopWalk("a question after the window closed");
     };
     platform.FilesToOpen = {file.string()};
     main.ImportPattern_Click();
